The framer's tests look at its bookkeeping only in pieces. The damage cases compare the reported order and the lost packet count, but not whether the damage was counted as a resync, a checksum error or a sync error. Nothing tests `reset()` or `framePos()`. Please make the undamaged-stream, garbage, checksum and damaged-packet tests check the four counters and the frame position together. Also cover reset, streams that start or end inside a packet, consecutive cut packets and a packet whose sync bit is gone. A miscounted fault would otherwise mislead anyone diagnosing the link.

`DynavorFramer` exposes four counters, `resyncCount()`, `checksumErrors()`, `syncErrors()` and `lostPackets()`, as well as `framePos()` and `reset()`. The counters are not independent. A frame cut short by an early sync byte raises the resync counter, and it raises the lost counter as well if the frame began with a sync byte. A complete frame with a wrong checksum raises the checksum counter and the lost counter. A complete frame without a sync bit raises only the sync error counter. What deserves a test is therefore the combination, and not any single number.

The present checks look at parts of that combination. The test over chunk sizes adds three counters and expects a sum of zero, but `lostPackets()` is not in the sum. The garbage test checks three counters and again leaves out the lost count, although garbage not counting as a lost packet is exactly the distinction the framer makes. The checksum test expects two delivered packets and two checksum errors, and it does not ask which packets were delivered.

The table of damaged streams has the opposite gap. It compares the reported order, such as `0L23`, and checks that `lostPackets()` equals the number of `L` characters. It does not look at the reason for the loss. In the "wrong checksum" case, a framer that raised its resync counter in place of its checksum counter would still report `0L23` with one lost packet, so the case would pass. Anyone reading the counters to find out what is wrong with the link would then look in the wrong direction.

I want one comparison that covers everything the framer tells about itself. A small struct in the test's anonymous namespace, `FramerState`, holds the four counters and the frame position, and `stateOf` fills it from a framer. All its fields default to zero, so an expectation names only what should differ from zero, and a counter that rises by mistake still fails the comparison.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works for one or two tests, but the table has many cases, and each would need five expected numbers in a row without names. It would also leave the same weakness for the next case somebody writes, because a forgotten counter is silent. With designated initializers the expectation reads as `{.checksumErrors = 1, .lostPackets = 1}`. The packet header already uses defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, and a failure would be hard to read. I therefore give `FramerState` a stream operator that prints each field by name. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. The fields stay in the order in which `stateOf` lists them, because that function initializes them by position.

In the chunk size test the new expectation is simply an empty `FramerState`. This keeps the three zero checks and adds two: no packet counts as lost, and the frame position is back at 0 after a stream of whole packets. For the garbage test the expected state is one resync and one sync error. The ten garbage bytes fill a frame of their own, and the three bytes after them are dropped when packet 1 begins. The lost count stays at 0, because neither piece starts with a sync byte.

For the checksum test, the two spoiled packets are 2 and 3, so the two delivered ones must be 0 and 1. I compare byte 1 of each with `plainPacket`, since that byte differs between them. The expected state is two checksum errors and two lost packets. The resync counter must stay at 0, because both flips leave bit 7 alone and so leave the frame boundaries where they are.

In the table, each existing case gets the state that follows from the framer's rules. The most instructive one is the cut packet followed by garbage. Four bytes of packet 1 and six bytes of garbage fill a frame, which fails its checksum and counts as lost. The remaining four garbage bytes are dropped at packet 2's sync byte, which is a resync without a loss. The state is therefore one resync, one checksum error and one lost packet. The present check sees only the single `L`. The comment about this case calls it the last one, which stops being true once more cases follow it, so the comment has to name the case.

I add four streams to the table. In the first, packets 1 and 2 are both cut, to 4 and 7 bytes, and the expected report is `0LL3` with two resyncs and two losses. In the second, the stream stops after 6 bytes of packet 3. The report is then `012`, no counter moves and the frame position is 6, because a packet that is still arriving is not lost yet.

The third stream starts with the last 6 bytes of packet 0, as happens when a receiver begins to listen in the middle of a packet. Those bytes have bit 7 clear, so they sit in the frame until packet 1's sync byte arrives. `m_FramePos` is 6 at that moment, so the resync counter becomes 1, but `m_Frame[0]` has no sync bit and `lost()` is not called. The expected report is `123` with a lost count of 0. The fourth stream clears bit 7 of packet 1's first byte. The ten bytes fill a frame, the sync error counter becomes 1, and the report is `023` without an `L`, which follows the framer's rule that bytes without a sync byte in front stand for no packet.

Resetting needs tests of its own. With 14 bytes of a clean stream fed, packet 0 is delivered and the frame position is 4. After `reset()` the state must be all zero, and packet 2 fed next must arrive with the state still at zero. Without the reset, packet 2's sync byte would drop the four held bytes and count one resync and one lost packet, so this sequence really tells the two behaviours apart. A second test spoils packet 0's checksum first, because `reset()` sets only `m_FramePos` and must leave the earlier checksum error and loss in place.

That second test continues with the rest of packet 1 after the reset. Its seven remaining bytes have no sync byte, so packet 2's sync byte drops them as a resync, while the lost count stays at 1. One more short test feeds two packets byte by byte and expects `framePos()` to be the number of bytes fed modulo 10. It also expects each packet to be delivered with its tenth byte and not only when the next sync byte arrives.

Nothing in the framer has to change, since each expected value follows from `feed`, `complete` and `reset` as they are now. The table keeps running each stream in chunks of 1, 7 and the full length, so the state comparison is made for each of those divisions as well. I leave the comparison between `lostPackets()` and the number of `L` characters in place next to the new one. It ties the counter to the callback, and it would catch a case whose written report and written state contradict each other.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,32 @@
     std::vector<DynavorPacket> packets;
     void operator()(const DynavorPacket& p) { packets.push_back(p); }
 };
+
+// Everything the framer counts, and how many bytes of a frame it holds. Comparing all of it at
+// once shows that one kind of damage does not raise the counter of another. Fields left out of an
+// expectation are expected to be zero.
+struct FramerState {
+    uint32_t resyncs = 0;
+    uint32_t checksumErrors = 0;
+    uint32_t syncErrors = 0;
+    uint32_t lostPackets = 0;
+    int framePos = 0;
+
+    bool operator==(const FramerState&) const = default;
+};
+
+// Lets a failed comparison print the fields by name.
+std::ostream& operator<<(std::ostream& os, const FramerState& s)
+{
+    return os << "resyncs " << s.resyncs << ", checksumErrors " << s.checksumErrors << ", syncErrors "
+              << s.syncErrors << ", lostPackets " << s.lostPackets << ", framePos " << s.framePos;
+}
+
+FramerState stateOf(const DynavorFramer& framer)
+{
+    return {framer.resyncCount(), framer.checksumErrors(), framer.syncErrors(), framer.lostPackets(),
+            framer.framePos()};
+}
 
 } // namespace
 
@@ -103,7 +130,8 @@
             EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.packets[i].bytes)) << i;
             EXPECT_EQ(out.packets[i][9], packetChecksum(out.packets[i].bytes));
         }
-        EXPECT_EQ(framer.resyncCount() + framer.checksumErrors() + framer.syncErrors(), 0u);
+        // Nothing counted, and no byte left over after the last packet.
+        EXPECT_EQ(stateOf(framer), FramerState{});
     }
 }
 
@@ -147,9 +175,9 @@
     ASSERT_EQ(out.packets.size(), 3u);
     // The ten bytes filled a whole frame and failed on the missing sync bit, which is a different
     // counter from a frame cut short.
-    EXPECT_EQ(framer.syncErrors(), 1u);
-    EXPECT_EQ(framer.resyncCount(), 1u); // the three bytes before packet 1
-    EXPECT_EQ(framer.checksumErrors(), 0u);
+    // The resync is for the three bytes before packet 1. Neither piece of garbage began with a sync
+    // byte, so no packet counts as lost.
+    EXPECT_EQ(stateOf(framer), (FramerState{.resyncs = 1, .syncErrors = 1}));
 }
 
 TEST(DynavorFramer, ChecksumMismatchesAreDroppedAndCounted)
@@ -163,7 +191,10 @@
     Collect out;
     framer.feed(stream.data(), stream.size(), out);
     ASSERT_EQ(out.packets.size(), 2u);
-    EXPECT_EQ(framer.checksumErrors(), 2u);
+    // The undamaged packets 0 and 1 are the ones that came through.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(out.packets[i][1], plainPacket(i)[1]) << i;
+    // Both damaged frames began with a sync byte, so each also counts as a lost packet.
+    EXPECT_EQ(stateOf(framer), (FramerState{.checksumErrors = 2, .lostPackets = 2}));
 }
 
 TEST(DynavorFramer, OnlySevenBitChecksumsPass)
@@ -185,6 +216,54 @@
         }
     }
     EXPECT_EQ(passed, 1);
+}
+
+TEST(DynavorFramer, FramePosCountsTheBytesHeld)
+{
+    const std::vector<uint8_t> stream = wireStream(2);
+    DynavorFramer framer;
+    Collect out;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        framer.feed(&stream[i], 1, out);
+        // A packet is delivered with its tenth byte, without waiting for the next sync byte.
+        EXPECT_EQ(framer.framePos(), int((i + 1) % DynavorPacket::kSize)) << i;
+        EXPECT_EQ(out.packets.size(), (i + 1) / DynavorPacket::kSize) << i;
+    }
+}
+
+TEST(DynavorFramer, ResetDropsThePartialFrameWithoutCountingIt)
+{
+    const std::vector<uint8_t> stream = wireStream(3);
+    DynavorFramer framer;
+    Collect out;
+    // Packet 0 whole and the first 4 bytes of packet 1.
+    framer.feed(stream.data(), 14, out);
+    ASSERT_EQ(out.packets.size(), 1u);
+    EXPECT_EQ(stateOf(framer), (FramerState{.framePos = 4}));
+    framer.reset();
+    EXPECT_EQ(stateOf(framer), FramerState{});
+    // Packet 2's sync byte finds no partial frame, so there is neither a resync nor a loss.
+    framer.feed(stream.data() + 20, 10, out);
+    ASSERT_EQ(out.packets.size(), 2u);
+    EXPECT_EQ(out.packets[1][1], plainPacket(2)[1]);
+    EXPECT_EQ(stateOf(framer), FramerState{});
+}
+
+TEST(DynavorFramer, ResetKeepsTheCounters)
+{
+    std::vector<uint8_t> stream = wireStream(3);
+    stream[9] ^= 0x01; // packet 0's checksum
+    DynavorFramer framer;
+    Collect out;
+    framer.feed(stream.data(), 13, out);
+    EXPECT_EQ(stateOf(framer), (FramerState{.checksumErrors = 1, .lostPackets = 1, .framePos = 3}));
+    framer.reset();
+    EXPECT_EQ(stateOf(framer), (FramerState{.checksumErrors = 1, .lostPackets = 1}));
+    // The other 7 bytes of packet 1 now have no sync byte in front: packet 2 drops them as garbage.
+    framer.feed(stream.data() + 13, stream.size() - 13, out);
+    ASSERT_EQ(out.packets.size(), 1u);
+    EXPECT_EQ(out.packets[0][1], plainPacket(2)[1]);
+    EXPECT_EQ(stateOf(framer), (FramerState{.resyncs = 1, .checksumErrors = 1, .lostPackets = 1}));
 }
 
 TEST(DynavorFramer, DamagedPacketsAreReportedInTheirPlaceGarbageIsNot)
@@ -205,26 +284,44 @@
     // 0x35 has bit 7 clear, so none of these bytes can begin a packet.
     const std::vector<uint8_t> garbage(10, 0x35);
     const std::vector<uint8_t> shortGarbage(4, 0x35);
+    // Packet 1 with bit 7 of its first byte cleared: ten bytes that nothing marks as a packet.
+    std::vector<uint8_t> noSync = bytesOf(1, 10);
+    noSync[0] &= 0x7F;
+    // The last 6 bytes of packet 0, as seen by a receiver that starts listening inside a packet.
+    const std::vector<uint8_t> tail(clean.begin() + 4, clean.begin() + 10);
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
         std::string reported;
+        FramerState state; // after the whole stream
     };
-    // A loss is reported only for a frame that began with a sync byte. In the last case the cut
-    // packet's 4 bytes are filled up with 6 of garbage and fail, giving the L; the other 4 garbage
-    // bytes go unreported.
+    // A loss is reported only for a frame that began with a sync byte. In "cut packet followed by
+    // garbage" the cut packet's 4 bytes are filled up with 6 of garbage and fail the checksum,
+    // giving the L; the other 4 garbage bytes go unreported and only count as a resync.
     const Case cases[] = {
-        {"wrong checksum", join({bytesOf(0, 10), badChecksum, bytesOf(2, 10), bytesOf(3, 10)}), "0L23"},
-        {"cut short by the next sync", join({bytesOf(0, 10), bytesOf(1, 4), bytesOf(2, 10), bytesOf(3, 10)}), "0L23"},
-        {"cut to its sync byte", join({bytesOf(0, 10), bytesOf(1, 1), bytesOf(2, 10), bytesOf(3, 10)}), "0L23"},
+        {"wrong checksum", join({bytesOf(0, 10), badChecksum, bytesOf(2, 10), bytesOf(3, 10)}), "0L23",
+         {.checksumErrors = 1, .lostPackets = 1}},
+        {"cut short by the next sync", join({bytesOf(0, 10), bytesOf(1, 4), bytesOf(2, 10), bytesOf(3, 10)}), "0L23",
+         {.resyncs = 1, .lostPackets = 1}},
+        {"cut to its sync byte", join({bytesOf(0, 10), bytesOf(1, 1), bytesOf(2, 10), bytesOf(3, 10)}), "0L23",
+         {.resyncs = 1, .lostPackets = 1}},
         {"garbage between packets", join({bytesOf(0, 10), garbage, bytesOf(1, 10), bytesOf(2, 10), bytesOf(3, 10)}),
-         "0123"},
+         "0123", {.syncErrors = 1}},
         {"short garbage before a sync", join({bytesOf(0, 10), shortGarbage, bytesOf(1, 10), bytesOf(2, 10),
                                               bytesOf(3, 10)}),
-         "0123"},
+         "0123", {.resyncs = 1}},
         {"cut packet followed by garbage", join({bytesOf(0, 10), bytesOf(1, 4), garbage, bytesOf(2, 10),
                                                  bytesOf(3, 10)}),
-         "0L23"},
+         "0L23", {.resyncs = 1, .checksumErrors = 1, .lostPackets = 1}},
+        {"two cut packets in a row", join({bytesOf(0, 10), bytesOf(1, 4), bytesOf(2, 7), bytesOf(3, 10)}), "0LL3",
+         {.resyncs = 2, .lostPackets = 2}},
+        // The unfinished packet may still be completed, so it is not lost yet.
+        {"stream ends inside a packet", join({bytesOf(0, 10), bytesOf(1, 10), bytesOf(2, 10), bytesOf(3, 6)}), "012",
+         {.framePos = 6}},
+        {"stream starts inside a packet", join({tail, bytesOf(1, 10), bytesOf(2, 10), bytesOf(3, 10)}), "123",
+         {.resyncs = 1}},
+        {"sync bit cleared", join({bytesOf(0, 10), noSync, bytesOf(2, 10), bytesOf(3, 10)}), "023",
+         {.syncErrors = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +342,8 @@
             EXPECT_EQ(reported, c.reported) << "chunks of " << chunk;
             // The counter must agree with the callback, one for each L, so garbage raises neither.
             EXPECT_EQ(framer.lostPackets(), uint32_t(std::count(c.reported.begin(), c.reported.end(), 'L')));
+            // The other counters tell why a packet was lost or bytes were dropped.
+            EXPECT_EQ(stateOf(framer), c.state) << "chunks of " << chunk;
         }
     }
 }
